The NetBIOS fuzz target only ever runs against a service that is up: its backend always answers that it is serving, so what a session does when the service stops is not exercised at all. Let an input stop the service ahead of any of its messages, for the rest of that input. Once the handler has been told so, it must not keep the session or go on to check a login, count controllers or run a request, and a silent end is then correct. Length words below 0x8000 must keep their present meaning; larger ones, which end the run today, may take on the new one.

FuzzBackend::WaitUntilServing returns true unconditionally. The IRemoteBackend interface gives its false answer a distinct meaning: the session is to end because the service stops. With the present backend no input can produce that answer, so whatever HandleNBRequest and the request handling beneath it do in that case stays outside the fuzzer's reach. The loop shows the same assumption, since it treats every HANDLE_SILENT as a broken property with the text "a silent end while serving". That check is right for a service that is up, but the fuzz target has no counterpart for one that is stopping.

The input has to decide when the stop happens, because the interesting sequences differ. A stop before the first message meets a session without a login, while a stop after a successful login meets one that could otherwise run a request. I want the stop to last once it has happened: a stopping service does not come back within a session, and a flag that stays set models this without any further input.

The question is where the input carries this choice. A leading byte for the whole input would be simple, but it would shift every message in any saved input and so change what those inputs test. The u16 in front of each message already has room. The loop breaks when the length exceeds 0x4000, so no word with bit 15 set is handled as a message today. I can take bit 15 as the stop mark and the low 15 bits as the length. Every word below 0x8000 then decodes as before, including 0x4000 itself, which is why I leave bit 14 alone.

Take an input that starts with the bytes 0x16 0x80, followed by 22 bytes. The present lines read a length of 0x8016, which is above 0x4000, so the loop breaks and the handler is never called. With the new lines the length is 22, the stop mark is set, and the handler gets a 22-byte packet from a backend that answers false when asked. If the first two bytes are 0x16 0x00 instead, both versions read 22 and the service keeps serving. A word of 0xC001 still ends the input, because its low 15 bits give 0x4001.

I set the stop only after the length has passed its bounds check, so a truncated message ends the input as it does now and stops nothing. The bound has to be applied to the masked length, otherwise every marked word would still be rejected. A word of 0x8000 is a valid empty message with a stop, just as 0 is a valid empty message today.

The backend needs two separate facts: that the service is stopping, and that the handler has been told so. The handler may reject a malformed packet before it asks whether the service is serving, and I cannot call that wrong from the interface alone. So the new expectations start only when WaitUntilServing has actually returned false. From then on, ValidateUser, ControllerCount and Request each report a broken property when they are called, because the session was to end instead of doing that work. I leave LoginRefused out of this: LoginOutcome has an Abandoned value for a login cut short when the service stops, so a report of a refusal at that point could be legitimate.

For the return value, the interface says that the session ends, so HANDLE_KEEP after a false answer is a broken property. I do not insist on HANDLE_SILENT, although that is probably what the handler returns, because the interface does not rule out a reply before the close. A silent end stays an error as long as the handler has not been told to end, so the present check keeps its full force for a serving backend.

One more thing has to move with this. After HANDLE_SILENT there is no reply, so the bytes at nb_offset::STATUS may still be whatever the input contained. The status check that follows would then report an unknown status for a perfectly good run. The loop therefore has to leave right after an accepted silent end, which also fits the fact that the connection is gone. A HANDLE_CLOSE result does carry a reply, so it still goes through the status check.

The seeds worth keeping are a marked message as the first one, a login followed by a marked request, and a marked login. Each should finish without a broken property. The same messages without the mark should behave as they do now. The comment at the top describes the input format, so it has to explain bit 15 as well.

@@ -1,6 +1,8 @@
 // libFuzzer entry point for the NetBIOS framing: each input is a sequence of messages,
 // each a u16 length and that many bytes, handled in one session in a buffer of exactly the
-// received length, as the session thread hands them over.
+// received length, as the session thread hands them over. Bit 15 of the length word is not
+// part of the length: it stops the service ahead of its message, and the service stays
+// stopped for the rest of the input.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 
 namespace ca = ctrlaccess;
 
+// The parts of the u16 ahead of each message. Lengths end at 0x4000, so that bit 15 is free.
+constexpr uint16_t LENGTH_MASK = 0x7FFF;
+constexpr uint16_t STOP_FLAG = 0x8000;
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
@@ -23,10 +29,23 @@
 public:
     const dolvane::RemoteSession* session = nullptr;
 
-    bool WaitUntilServing() override { return true; }
+    bool stopping = false;   // set by the input; the service does not come back
+    bool toldToEnd = false;  // WaitUntilServing has returned false
     int refusals = 0;
 
+    bool WaitUntilServing() override {
+        if (!stopping) return true;
+        toldToEnd = true;
+        return false;
+    }
+
+    // A handler that was told to end the session has no more work to ask for.
+    void ExpectServing(const char* what) const {
+        if (toldToEnd) Broken(what);
+    }
+
     dolvane::LoginOutcome ValidateUser(std::string_view user, std::string_view password, uint16_t& level) override {
+        ExpectServing("a login was checked after the service stopped");
         if (user == "admin" && password == "pw") level = 0;
         else if (user == "viewer" && password == "pw") level = 1;
         else return dolvane::LoginOutcome::WrongPassword;
@@ -38,10 +57,12 @@
         ++refusals;
     }
     ca::ResultCode ControllerCount(uint32_t& count) override {
+        ExpectServing("the controllers were counted after the service stopped");
         count = 2;
         return 0;
     }
     ca::ResultCode Request(uint16_t, ca::RequestRecord& record) override {
+        ExpectServing("a request ran after the service stopped");
         if (!session->level) Broken("a request ran before a login");
         // The transport writes its answers over every byte it was given.
         for (auto* s : {&record.data, &record.block1, &record.block2})
@@ -59,13 +80,19 @@
     backend.session = &session;
     size_t at = 0;
     while (size - at >= 2) {
-        const size_t length = data[at] | (data[at + 1] << 8);
+        const uint16_t word = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+        const size_t length = word & LENGTH_MASK;
         at += 2;
         if (length > 0x4000 || length > size - at) break;
+        if (word & STOP_FLAG) backend.stopping = true;
         std::vector<uint8_t> packet(data + at, data + at + length);
         const int result = dolvane::HandleNBRequest(packet, session, backend);
         if (packet.size() != length) Broken("the reply changed length");
-        if (result == dolvane::HANDLE_SILENT) Broken("a silent end while serving");
+        if (backend.toldToEnd && result == dolvane::HANDLE_KEEP) Broken("a session kept after the service stopped");
+        if (result == dolvane::HANDLE_SILENT) {
+            if (!backend.toldToEnd) Broken("a silent end while serving");
+            break;  // there is no reply whose status could be checked
+        }
         if (length >= 6) {
             const uint16_t status = ca::GetU16(packet, dolvane::nb_offset::STATUS);
             if (status != 0 && status != 1 && status != 3 && status != 5 && status != 6) Broken("an unknown status");
